When loading a crosslinking accession or the list of accessions fails, the object has already lost what it held. A single accession ends up with an empty accession and perhaps a new database name, and a list is left with whichever entries were read before the failure. A failed load should leave the object exactly as it was before the call, so that a bad document cannot destroy or mix settings already in memory. Assigning one list to another should likewise either complete or leave the target unchanged. Successful loads and assignments must give the same results as today.

The present loadFromXml of kx_crosslinking_accession begins by clearing m_databaseName, m_databaseNameSet and m_accession, and only then asks the helper for anything. The database name is read straight into the members, and the element text goes through a local first. The function therefore has two exits that return false, and at both of them the former content is already gone. The comment in the code says so openly: after a failure the object may hold a newly read database name while the accession is empty.

The list has the same weakness in a different form. Its loadFromXml passes m_accessions itself to umod_xml::readChildren, which clears the vector it is given and appends each child that loads. When one child fails, it stops and returns false, and the entries read up to that point stay in the list. What remains is neither the old restriction nor the new one, and nothing in the object says that it is incomplete.

This matters more than it seems because a failure need not come from the element being read. The helper's isOk is also false while its error list holds an error from before the helper was made. A load started with such a list fails even on a perfectly good element, and today it wipes the object on the way. For a list that restricts a method to certain proteins, a silently shortened or emptied list has a different meaning, so I want the false result to be the only effect of a failed load.

Take an accession that holds the database name "DB1" and the text "P1", and load it from an element with DatabaseName "DB2" and text "Q7", where the helper's state turns bad while the text is read. Under the present lines the result is false and the object holds "DB2", a set flag and an empty accession, a combination that neither source contained. With the new lines the result is still false, but the object keeps "DB1" and "P1".

For the list, suppose it holds two entries and the document has three "kxm:accession" children, the second of which fails. Today the call returns false and the list holds one entry, the first child of the new document. Afterwards the call returns false and the list still holds its two former entries. A list that was empty before the failing call stays empty instead of keeping that one entry, and this is a difference a caller could notice.

The direct remedy is to read everything into locals and let the members take the values over after the last check. For the single accession this means a local name, a local flag and a local text. The name starts empty and the flag starts false, which preserves what the clearing was there for: readText touches its outputs only when the attribute is present, so a successful second load from an element without DatabaseName still makes the name absent. For the list, a local vector goes to readChildren, and m_accessions is swapped with it only when the call returns true.

I considered saving the old values first and restoring them on failure. That needs a restore at every exit, and an exception from an allocation would skip it. Changing readChildren to work this way would be another route, but it is shared with other element classes, and its documented rule is to leave in place what was read so far. Keeping the decision in this class leaves that rule alone. I use swap for the takeover because swapping strings and vectors with the standard allocator allocates nothing and does not throw, so the name, the flag and the accession change together.

Assignment of the list belongs to the same promise. Today operator= calls copyItems directly on m_accessions, and copyItems clears the target before it allocates the copies. If an allocation throws halfway, the target has lost its entries and holds only some of the new ones. Copying into a local vector and swapping at the end closes that gap. The copy constructor does not need this, since an object whose constructor throws never comes into existence.

Self-assignment needs care here. At present copyItems returns at once when both arguments are the same vector, so the entries stay where they are, and so do the pointers that getAccession gave out. With a local target that test can no longer match, and a self-assignment would replace each entry with a copy and leave those pointers dangling. An explicit comparison of this with the address of other at the top of operator= keeps today's behaviour.

Pointers from getAccession also gain something on the failure path. A failed load of the list no longer destroys the entries, so a pointer obtained earlier remains valid after the false result. After a successful load the old entries are destroyed, as they are now. The comment above setDatabaseName says that a later load makes the name absent again, which would be too broad once a failed load keeps the name, so it has to speak of a successful load of an element without one. The description at the top of the file should state the new rule as well.

Tests should fill an accession, load it with a helper whose error list already holds an error, and check that the result is false and that getDatabaseName, hasDatabaseName and getAccession give the former values. The list deserves the same check, including that an entry pointer taken before the call is still the one getAccession returns. Two success cases guard the other side: a second load from an element without DatabaseName must leave hasDatabaseName false, and a second load of the list must hold only the new children, in document order. Finally, assigning a list to itself should keep both its count and its entry pointers.

@@ -4,8 +4,16 @@
  * children. Errors travel as a false result, backed by the state of the XML helper, which is asked
  * after the element text is read or written. Both validations pass the save method on to
  * validateSaved, so a change to saving also reaches validation.
+ *
+ * Content is replaced as a whole or not at all: a load, and an assignment of the list, build the
+ * new content in locals and hand it to the members as the last step. An object whose load returned
+ * false therefore still holds what it held before the call.
  */
 #include "kxparser/configfiles/chemistry/kx_crosslinking_accessions.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kxparser/configfiles/chemistry/kx_umod_xmlio.h"
 
@@ -13,6 +21,9 @@
 
 namespace {
 constexpr const char* kDatabaseName = "DatabaseName";
+
+// The type of the list's own storage, for content that is built up before the list takes it over.
+using AccessionItems = std::vector<std::unique_ptr<kx_crosslinking_accession>>;
 }  // namespace
 
 std::string kx_crosslinking_accession::validateStructure(const kx_xmlschema* schema) const {
@@ -25,8 +36,8 @@
   return validateSaved(schema, true, [this](auto* h, const auto& e) { return saveToXml(h, e); });
 }
 
-// Even a null name marks the attribute as present, with an empty value. A later load, or
-// assignment from an accession without a name, makes it absent again.
+// Even a null name marks the attribute as present, with an empty value. A later successful load of
+// an element without a name, or assignment from an accession without one, makes it absent again.
 void kx_crosslinking_accession::setDatabaseName(const char* name) {
   m_databaseName = name != nullptr ? name : "";
   m_databaseNameSet = true;
@@ -34,20 +45,20 @@
 
 bool kx_crosslinking_accession::loadFromXml(kxparser_internal::kx_XMLHelper* helper,
                                             const kxparser_internal::kx_XMLElement& element) {
-  // Everything is reset first, so an object that is loaded a second time keeps nothing of its
-  // former content. After a failure it may still hold a newly read database name, but the
-  // accession is empty.
-  m_databaseName.clear();
-  m_databaseNameSet = false;
-  m_accession.clear();
-  if (!umod_xml::readText(helper, element, kDatabaseName, m_databaseName, m_databaseNameSet)) {
+  // The element is read into locals, so a failure at either check leaves the former content
+  // untouched. The name starts out empty and absent, because readText sets it only when the
+  // element has one; a successful second load thus keeps nothing of the former content.
+  std::string databaseName;
+  bool databaseNameSet = false;
+  if (!umod_xml::readText(helper, element, kDatabaseName, databaseName, databaseNameSet)) {
     return false;
   }
-  // Read into a local first, so that m_accession takes the text only once the helper confirms the
-  // read.
-  const std::string text = helper->getText(element);
+  std::string accession = helper->getText(element);
   if (!helper->isOk()) return false;
-  m_accession = text;
+  // Nothing from here on can fail or throw, so the three members change together.
+  m_databaseName.swap(databaseName);
+  m_databaseNameSet = databaseNameSet;
+  m_accession.swap(accession);
   return true;
 }
 
@@ -71,7 +82,13 @@
 
 kx_crosslinking_accessions& kx_crosslinking_accessions::operator=(
     const kx_crosslinking_accessions& other) {
-  umod_xml::copyItems(m_accessions, other.m_accessions);
+  // Assigning a list to itself keeps its entries, and with them the pointers from getAccession.
+  if (this == &other) return *this;
+  // copyItems empties its target before it allocates, so it works on a local: when a copy throws,
+  // this list is still complete.
+  AccessionItems copies;
+  umod_xml::copyItems(copies, other.m_accessions);
+  m_accessions.swap(copies);
   return *this;
 }
 
@@ -93,7 +110,12 @@
   // Adapts the member function to the callable that readChildren takes; the item type is deduced
   // from the list.
   auto load = [](auto& item, auto* h, const auto& e) { return item.loadFromXml(h, e); };
-  return umod_xml::readChildren(helper, element, "kxm:accession", m_accessions, load);
+  // readChildren leaves the children read before a failure in its target. They stay in the local
+  // then, and the list keeps its former entries instead of a part of the new ones.
+  AccessionItems loaded;
+  if (!umod_xml::readChildren(helper, element, "kxm:accession", loaded, load)) return false;
+  m_accessions.swap(loaded);
+  return true;
 }
 
 bool kx_crosslinking_accessions::saveToXml(kxparser_internal::kx_XMLHelper* helper,
